When a work item comes back at a raised IRQL, the bug check text gives only the IRQL, so with several drivers or devices queueing work nobody can tell which item is at fault. The text should also identify the offending item, keeping its present beginning.

Run takes an item off the front of the list, calls its routine with the lock released, runs the DPCs and then checks the IRQL. If the IRQL is not PASSIVE_LEVEL, the text passed to WdmBugCheck is "work item returned at IRQL " plus the number. By then the routine has already returned, so the worker's stack no longer shows it either. Every item shares this one worker thread, so the message fits any routine that any driver queued.

Three values identify the item. The routine address leads to the code in a debugger or symbol table. The parameter is probably the device or context the item worked for, which separates two items that share a routine. Addresses can differ from one run to the next, so I also want the item's position in the order of execution, which a repeatable test can use to stop at the same item again. finished_ holds the number of items finished so far, so finished_ + 1 is the position of the item about to run, and I read it while the mutex is still held.

The existing comment warns that the routine may free or requeue its item, so the message must not read the item after the call. The routine pointer is already copied beforehand, and the parameter needs the same treatment. I build the text with a std::ostringstream because std::to_string has no hexadecimal form. KIRQL is a UCHAR, which a stream would print as a character, so the IRQL still goes through std::to_string. The position is written before std::hex takes effect and therefore stays decimal.

Suppose the third item has its routine at 0x401230 and parameter 0x7f10, and it returns at DISPATCH_LEVEL, which is 2. The present text is "work item returned at IRQL 2". The new text is "work item returned at IRQL 2 (item 3, routine 0x401230, parameter 0x7f10)". The old text remains as the beginning, so a death test that searches for it still matches. An item that returns at PASSIVE_LEVEL produces no message, as now. A test should run one good item, then one that raises the IRQL and returns, and expect "item 2" together with that routine's address; it should also let the bad routine free its own item first, to pin down that the message relies on the copies.

@@ -8,6 +8,7 @@
 #include "platform/wdm/work_queue.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "platform/wdm/kernel.h"
@@ -70,15 +71,24 @@
         PWORK_QUEUE_ITEM item = items_.front();
         items_.pop_front();
         running_ = true;
+        // The item's place in the order of execution, counted from 1.
+        const std::uint64_t number = finished_ + 1;
         lock.unlock();
         // The routine may free or requeue its item: read it before the call only.
         const PWORKER_THREAD_ROUTINE routine = item->WorkerRoutine;
-        routine(item->Parameter);
+        const PVOID parameter = item->Parameter;
+        routine(parameter);
         // DPCs the routine queued run on this thread before the IRQL check.
         RunDpcs();
         if (thread.irql != PASSIVE_LEVEL) {
-            const std::string what = "work item returned at IRQL " + std::to_string(thread.irql);
-            WdmBugCheck(what.c_str());
+            // The routine has left the stack by now, so the message has to identify the item. The
+            // number is the same in every run of a repeatable test; the addresses may differ.
+            std::ostringstream what;
+            what << "work item returned at IRQL " << std::to_string(thread.irql);
+            what << " (item " << number << std::hex;
+            what << ", routine 0x" << reinterpret_cast<ULONG_PTR>(routine);
+            what << ", parameter 0x" << reinterpret_cast<ULONG_PTR>(parameter) << ")";
+            WdmBugCheck(what.str().c_str());
         }
         lock.lock();
         running_ = false;
